Voice lines marked with `SetVoiceCut` do not always finish fading. When the line held by `voiceHandle` is not playing, `Update` forgets the cut after one step, and the cut line plays on at reduced volume. The same happens when a different line is cut, or when `ResetScreenVoices` runs during the fade. Cutting one line also clears the current voice and the voice time of another line that is being spoken. In all these cases a cut line should end up silent, and the spoken line should keep its own state. `SetVoiceCut(0)` must still just withdraw the cut.

The shell keeps two handles for speech: `voiceHandle` for the line being spoken and `voiceCut` for the line being faded out. They are usually the same sound, because a click copies the first into the second. Nothing forces this, though: `SetVoiceCut` takes any code. The screen-change test in `Update` even asks about both handles separately. The code around the fade, however, treats them as one line, and that is the root of the problem.

The clearest symptom is in the block of `Update` that drops an ended line. It checks only whether `voiceHandle` is playing, and if it is not, it sets both `voiceHandle` and `voiceCut` to 0. Suppose line A plays at volume 255 on both sides, `voiceCut` is A and `voiceHandle` is 0. The first `Update` fades A to 229, since a step takes nine tenths and truncates. The same call then finds `voiceHandle` silent and clears `voiceCut`. No later call touches A, so it speaks to its end at 229, although the comment on `SetVoiceCut` promises that it is faded out and then stopped.

With the two handles dropped independently, the same start gives 229, then 206, then 185, and so on until both sides reach 0 and `VoiceFade` stops the sound. `voiceCut` is cleared only when the cut line itself no longer plays. The screen-change test benefits too: it already counts a playing `voiceCut` as a sound to wait for, but today the handle is gone before that test can see it.

The opposite mix-up shows when line B is spoken while A is being cut. `VoiceFade` clears `currentVoice` whenever the line it was given reaches silence, so the end of A's fade wipes the sound id that belongs to B. On top of that, `Update` sets `voiceTime` to 0 at each step of A's fade, so the time of B cannot advance until A is gone. Both fields describe the spoken line, and a cut on another line should leave them alone.

This second problem becomes more important once the first is fixed. A queued line starts as soon as `voiceHandle` is silent, and I want to keep that timing. It means that a new line can now start while the old one is still fading, which is exactly the situation in which `currentVoice` and `voiceTime` would be damaged. Fixing only the dropping block would therefore replace one fault with another.

I considered making the queue wait until the cut line is silent as well. That would avoid the overlap, but it would delay every line queued behind such a cut, and today the queued line starts in the same call. Letting the tail of the fade run under the new line keeps that behaviour, so I only describe it in the comment on the queue.

One question comes up in several places: does a handle name a different line that still plays? A small static helper beside `GameInterface_IsPlaying` can answer it. I prefer that to a plain test of whether `code` equals `voiceHandle`. A caller may fade a line whose handle was never stored in `voiceHandle`, and in that case `currentVoice` should still be cleared at the end, as it is now. The fields are kept only when another line is really playing.

The branch of `VoiceFade` for full volume has the same flaw. When any line reaches 255 on both sides, `voiceCut` becomes 0, even if it holds another line that is halfway down. With the helper, fading B in no longer cancels the cut of A, while bringing A itself back to full volume still ends its cut.

There is only one slot for a cut, so a second cut needs a rule. If A is at 120 and a click cuts B, the plain assignment overwrites A's handle and A stays at 120 for the rest of its length. I make `SetVoiceCut` stop the earlier line when a different, nonzero code replaces it, and the click goes through the same function. Ending the earlier fade abruptly is better than an abandoned half-volume line, and a second slot would need a new field in the class. Passing 0 keeps its meaning: the cut is withdrawn and the line stays at the volume it has reached.

`ResetScreenVoices` needs its own treatment, because it passes exactly that 0. A click late in the two-second wait can leave a line partly faded when the countdown forces the new screen. If that screen starts with `ResetScreenVoices`, as its purpose suggests, the line carries on quietly, and the new screen's first line has to wait for it, since `voiceHandle` is kept. The function must still leave `voiceCut` at 0, so the sensible outcome is to stop a cut line that still plays. A spoken line that nobody has cut runs on as before.

Stopping a sound in these places leaves a stale code in `voiceHandle` if it was the same line. That is harmless: a stale code reads as not playing, and the next `Update` clears it and can start the queued line in the same call. Setting the same code again in `SetVoiceCut` is harmless too, because the helper does not count it as another line, so repeated clicks do not interrupt a fade in progress.

Tests should cover a cut line with `voiceHandle` at 0, stepping `Update` until the sound has stopped and checking that `voiceCut` is 0 only then. A second test should cut A while B is spoken, and check that `currentVoice` and `voiceTime` keep B's values throughout A's fade. Others should replace one cut with another, withdraw a cut with 0, and call `ResetScreenVoices` once during a fade and once with an uncut spoken line. The ordinary case, where both handles name one line, should also be pinned, because its result must stay the same.

@@ -495,6 +495,13 @@
     return Sound_IsVoicePlaying(code);
 }
 
+// Whether held names a different line than code, and one that still plays. The spoken line and the
+// cut line have a handle each, and either of them may outlast the other.
+static bool GameInterface_IsOtherLine(voiceCode held, voiceCode code)
+{
+    return held != code && GameInterface_IsPlaying(held);
+}
+
 // dt is in seconds. The order of the sound steps matters: the cut line fades, an ended line is
 // dropped, a click may cut the current line, the queued line starts, and then the screen change
 // looks at what is still playing. The fades move one step per call whatever dt is, so their length
@@ -526,25 +533,32 @@
         p->idleTimer = GAMEINTERFACE_IDLE_TIME;
     if (GameInterface_IsPlaying(p->voiceCut))
     {
+        // The time belongs to the spoken line, so the cut of another line leaves it alone. Tested
+        // before the fade, which may empty voiceCut.
+        if (!GameInterface_IsOtherLine(p->voiceHandle, p->voiceCut))
+            p->voiceTime = 0.0f;
         VoiceFade(p->voiceCut, GAMEINTERFACE_FADE_OUT);
-        p->voiceTime = 0.0f;
     }
     if (GameInterface_IsPlaying(p->fadeSound))
         FadeSound(p->fadeSound, p->fadeMode);
-    // Comes after the fade, which may have stopped the line a moment ago. Dropping the handles
+    // Comes after the fade, which may have stopped the line a moment ago. Dropping the handle
     // here lets a queued line start in this same call.
     if (!GameInterface_IsPlaying(p->voiceHandle))
     {
-        p->voiceHandle = p->voiceCut = 0;
+        p->voiceHandle = 0;
         p->currentVoice = 0;
     }
+    // Dropped on its own: a cut line that is not the spoken one still has to fade to the end.
+    if (!GameInterface_IsPlaying(p->voiceCut))
+        p->voiceCut = 0;
     // A click while a screen change is waiting cuts the spoken line short. The fade begins with
     // the next Update, because the fading step lies above.
     if (GameInterface_IsPlaying(p->voiceHandle) && p->nextScreen &&
         Input_Released(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_LEFT))
-        p->voiceCut = p->voiceHandle;
-    // The queue holds a single line, and it waits until nothing is being spoken. It is emptied as
-    // the line starts, or the same line would play again afterwards.
+        SetVoiceCut(p->voiceHandle);
+    // The queue holds a single line, and it waits until nothing is being spoken. A cut line that
+    // voiceHandle no longer names does not hold it back. It is emptied as the line starts, or the
+    // same line would play again afterwards.
     if (!GameInterface_IsPlaying(p->voiceHandle) && p->queuedVoice)
     {
         p->voiceHandle = Sound_PlayV(p->queuedVoice, GAMEINTERFACE_VOICE_MAX, GAMEINTERFACE_VOICE_MAX);
@@ -631,16 +645,21 @@
         r = GameInterface_Scale(r, GAMEINTERFACE_VOICE_FADE_OUT);
     }
     Sound_SetVolume(code, l, r);
+    // While voiceCut holds another playing line, that cut goes on whatever happens to this one.
+    bool bOtherCut = GameInterface_IsOtherLine(p->voiceCut, code);
     // Both channels must be at 0 before the line is stopped. voiceHandle is not touched here;
     // Update clears it when it finds the line no longer playing.
     if (l == 0 && r == 0)
     {
         Sound_Stop(code);
-        p->voiceCut = 0;
-        p->currentVoice = 0;
+        if (!bOtherCut)
+            p->voiceCut = 0;
+        // The id stays when it belongs to another line that is being spoken.
+        if (!GameInterface_IsOtherLine(p->voiceHandle, code))
+            p->currentVoice = 0;
     }
     // Back at full volume, the line no longer counts as being cut.
-    if (l == GAMEINTERFACE_VOICE_MAX && r == GAMEINTERFACE_VOICE_MAX)
+    if (l == GAMEINTERFACE_VOICE_MAX && r == GAMEINTERFACE_VOICE_MAX && !bOtherCut)
         p->voiceCut = 0;
 }
 
@@ -696,10 +715,15 @@
 {
     return Get()->voiceHandle;
 }
-// A playing sound set here is faded out by the following Update calls and then stopped.
+// A playing sound set here is faded out by the following Update calls and then stopped, whether or
+// not it is the spoken line. There is room for one cut, so a different line that is still fading
+// is stopped at once. 0 just withdraws the cut: the line plays on at the volume it has reached.
 void GameInterface::SetVoiceCut(voiceCode code)
 {
-    Get()->voiceCut = code;
+    GameInterface* p = Get();
+    if (code && GameInterface_IsOtherLine(p->voiceCut, code))
+        Sound_Stop(p->voiceCut);
+    p->voiceCut = code;
 }
 voiceCode GameInterface::GetVoiceCut()
 {
@@ -1005,8 +1029,8 @@
 {
     return Get()->idleTimer;
 }
-// Update resets this to 0 when a line starts or is being cut, but does not count it up; that is
-// left to the callers.
+// Update resets this to 0 when a line starts and while a line is being cut, unless another line is
+// spoken during the cut. It does not count it up; that is left to the callers.
 void GameInterface::SetVoiceTime(float seconds)
 {
     Get()->voiceTime = seconds;
@@ -1432,11 +1456,15 @@
     return true;
 }
 
-// Resets the bookkeeping for a new screen without stopping a sound. voiceHandle stays as it is, so
-// a line still being spoken runs on and a newly queued one waits for it. A pending screen request
-// is withdrawn too.
+// Resets the bookkeeping for a new screen. voiceHandle stays as it is, so a line still being
+// spoken runs on and a newly queued one waits for it. Only a line in the middle of its cut is
+// stopped, because nothing would fade it further once voiceCut is 0. A pending screen request is
+// withdrawn too.
 void GameInterface::ResetScreenVoices()
 {
+    voiceCode cut = GetVoiceCut();
+    if (GameInterface_IsPlaying(cut))
+        Sound_Stop(cut);
     SetApplauseHandle(0);
     SetVoiceCut(0);
     SetCurrentVoice(0);
